In a register map entry, the sub-address can be written in hexadecimal, but an index or byte count such as 0x14 is silently read as 0. That overwrites entry 0 or leaves the register without data. Accept unsigned 0x-prefixed values there too, and keep decimal fields working.

Each map entry has three fields after the `#`. The middle one goes through `ScanHex`, while the index and the byte count go through `ScanDecimal`, which follows `%d` and therefore stops at the `x` of a `0x` prefix. The leading zero still counts as a successful parse, so the field does not fall back to the previous entry's value. It becomes 0, and nothing tells the author of the map. For `# 0x10 0x2A 0x14` the present lines give index 0, sub-address 0x2A and byte count 0, so entry 0 is redefined as a register without data. The register console sizes its transfers from the image's byte count, so such a register is probably useless there as well.

I want the same line to give index 16, sub-address 0x2A and byte count 20, while `# 5 0x2A 4` still gives 5, 0x2A and 4. Passing these two fields straight to `ScanHex` would be wrong, because a plain `10` would then mean 16. Hexadecimal therefore has to depend on an explicit prefix. I put that choice in a small helper used for the two fields and leave `ScanDecimal` itself as a plain `%d` reader.

The top of the range needs care. `ScanHex` ends by casting an unsigned value to `std::int32_t`, so 0xFFFFFFFF comes out as -1. As a byte count that would mean no data, although the reader says that counts above capacity are clamped. The helper turns a negative result into `INT_MAX`, so a huge hexadecimal count is clamped and a huge index stays out of range. I accept the prefix only without a sign, since a negated 32-bit value could wrap round to a small valid index. A signed field, or a `0x` with no hexadecimal digit after it, still goes to `ScanDecimal`.

A test should load the first example through `LoadAddressMapStream` and check the index, sub-address and byte count. It should also cover an uppercase `0X`, a decimal entry next to a hexadecimal one, and a byte count of 0xFFFFFFFF, which has to end at the element capacity and not at 0.

@@ -66,6 +66,22 @@
     std::uint32_t u = static_cast<std::uint32_t>(v);
     if (negative && !overflow) u = 0u - u;
     out = static_cast<std::int32_t>(u);
+    return true;
+}
+
+// The index and the byte count of a map entry: decimal, or hexadecimal after
+// an unsigned 0x/0X, where "%d" would stop at the x and give 0. A hexadecimal
+// value above INT_MAX saturates there, so it never turns negative.
+bool ScanMapNumber(std::string_view f, std::int32_t& out) {
+    std::size_t i = 0;
+    while (i < f.size() && IsScanfSpace(f[i])) ++i;
+    const std::string_view digits = f.substr(i);
+    const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+                     HexValueOrMinus(digits[2]) >= 0;
+    if (!hex) return ScanDecimal(f, out);
+    std::int32_t v = 0;
+    if (!ScanHex(digits, v)) return false;
+    out = v < 0 ? INT_MAX : v;
     return true;
 }
 
@@ -316,9 +332,9 @@
             ++pos;
             if (c != '#') continue;
             std::int32_t v = 0;
-            if (ScanDecimal(TakeField(text, pos), v)) index = v;
+            if (ScanMapNumber(TakeField(text, pos), v)) index = v;
             if (ScanHex(TakeField(text, pos), v)) subAddress = v;
-            if (ScanDecimal(TakeField(text, pos), v)) byteCount = v;
+            if (ScanMapNumber(TakeField(text, pos), v)) byteCount = v;
             anyEntry = true;
             SetSubAddressAt(index, subAddress);
             // Negative counts mean no data; counts above capacity are clamped.
